The end-to-end test through ser2net stops the server and checks only that the window shows "DSP not connected". It does not check the reason the port gives, although that reason is what tells the operator what to do. The test also goes straight from the stopped server to one that is back, so choosing the port again while nothing is listening is not covered. For raw TCP and RFC 2217, please cover the reported reason after the server stops, a refused attempt while it is down, and a normal connection afterwards.

The test drives the real window against the simulated board through ser2net, and its opening comment lists what it promises: a server that stops shows "DSP not connected" while the window keeps working, and choosing the port again connects once the server is back. For the stop itself, the present lines wait for panel 8 to read "DSP not connected" and then click AFCButton. Nothing at that point asks the port why it is closed.

That leaves a real hole. PortStatus carries a state and a problem, and for a network address the two interesting problems are ConnectionLost, when the server closes the connection, and Refused, when nothing listens on the port. The panel text is the same short phrase whatever the cause, while the longer advice to the operator depends on the problem. If the adapter recorded the wrong problem after a stop, the present checks would still pass.

The second hole is the attempt made too early. An operator who sees "DSP not connected" is likely to choose the port again at once, before anyone has restarted the server. The opening comment only promises the choice made once the server is back. Neither the refusal nor the recovery after a refusal is part of that promise.

For the first hole, two comparisons after the wait on panel 8 are enough: the state is Closed and the problem is ConnectionLost. They can be plain QCOMPARE calls rather than polled ones, because the adapter announces a lost port only after it has closed it. By the time the panel has changed, the status is therefore already settled.

For the second hole I prefer a separate test function, portChosenWhileTheServerIsDown, to more steps in the middle of operatorThroughTheServer. The existing function covers going directly from a stopped server to a restarted one, and a refused attempt placed in between would replace that path instead of adding to it. A failure in a function of its own also says at once which behaviour broke. The price is a second start-up for each mode, which is acceptable in an end-to-end test.

Both functions need the same beginning: a work folder with Varda.ini, the change into that folder, the simulated board and its pseudo-terminal link. I move this into a private helper, startBoard, which hands the link back through a reference. It could return a bool or an empty string instead, but then the QVERIFY calls would collapse into one check in the caller and the failing step would be lost. As a void function it keeps each check as it is. The caller then has to return when QTest::currentTestFailed() is true, because a failed QVERIFY only leaves the function it stands in. The data function of the new test simply calls operatorThroughTheServer_data, so both tests run over the same modes.

Take the raw TCP mode after server.stop(). Under the present lines panel 8 becomes "DSP not connected" and the test moves on to the AFCButton click, whatever status().problem holds. Under the new lines the state must also be Closed and the problem ConnectionLost, so a status left at None or reported as Other fails right there. The RFC 2217 mode gets the same two comparisons.

In the new test the Com21 entry is triggered while the server is still stopped. The connection is probably made asynchronously, so I poll for Refused with a limit of 5000 ms and compare the state with Closed afterwards. Polling on Closed first would be weak, because the port is already Closed from the lost connection. Polling on the problem is safe, because it has to move from ConnectionLost to Refused, and the old value cannot satisfy the wait by accident. For the same reason the test waits for "DSP not connected" before it triggers the entry.

I leave out a check of panel 8 after the refusal. It probably returns to "DSP not connected", but that depends on how the adapter signals a connection that never opened, which still has to be checked, and the status answers the question more precisely. What the new test does check on the window is that AFCButton still changes its caption after the refusal, just as the existing test does after the stop.

The last part shows that a refusal leaves nothing behind. The server starts again, Com21 is triggered once more, and the state must reach Open within 5000 ms with the problem back at None. An open state alone does not prove that bytes pass, so the test then clicks the spectrum at x = 192 and expects " 1497.00" in panel 0. That is the pair the existing test uses for its first click after start-up. I do not wait for the board's identification on the reopened line, since the server may discard it while it sets the line.

PortProblem comes from port/PortStatus.h, which CommPortDriver.h already brings in, but the file now names the type itself, so I include that header directly. The opening comment also needs to mention the lost connection and the refused attempt, because it serves as the summary of what is covered. The program itself does not change, and the existing checks of operatorThroughTheServer all remain, with the ones on the board's start now made inside startBoard.

@@ -1,8 +1,9 @@
 // The program's own window and serial adapter reaching the simulated board through ser2net on the
 // loopback, raw TCP and Telnet with serial control alike, driven like an operator: the start-up ends
 // with the board identified, a click on the spectrum retunes the board, typed text comes back from the
-// board as it is sent, a server that stops shows "DSP not connected" while the window keeps working,
-// and choosing the port again in the menu connects again once the server is back.
+// board as it is sent, a server that stops shows "DSP not connected" while the window keeps working
+// and the port reports the lost connection, choosing the port again in the menu while the server is
+// still down is refused, and choosing it once the server is back connects again.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include "app/Terminal.h"
 #include "ground/FileSource.h"
 #include "port/CommPortDriver.h"
+#include "port/PortStatus.h"
 #include "port/TimedPauser.h"
 #include "programs/varda/PortWiring.h"
 #include "tests/support/e2e/Ser2net.h"
@@ -43,6 +45,19 @@
     std::optional<varda::e2e::WorkDir> m_work;
     std::string m_dir;
 
+    // Makes the station's folder with its settings file and starts the simulated board on a
+    // pseudo-terminal there; `link` becomes that device's path. The caller returns if a check failed.
+    void startBoard(QString& link) {
+        m_work.emplace(varda::e2e::WorkDir::Files{{"Varda.ini", "2\r\nq0net\r\n400\r\n30\r\n1\r\n"}});
+        m_dir = m_work->path();
+        QVERIFY(chdir(m_dir.c_str()) == 0);
+        link = QString::fromStdString(m_dir) + QStringLiteral("/ttyVARDA");
+        m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_sim.start(QStringLiteral(VARDA_SIM_BINARY), {QStringLiteral("--pty"), link, QStringLiteral("--quiet")});
+        QVERIFY(m_sim.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 5000);
+    }
+
 private slots:
     void cleanup() {
         m_sim.terminate();
@@ -61,14 +76,9 @@
         QFETCH(Ser2net::Mode, mode);
         if (Ser2net::program().empty()) QSKIP("ser2net is not installed (tools/install-deps.sh installs it)");
 
-        m_work.emplace(varda::e2e::WorkDir::Files{{"Varda.ini", "2\r\nq0net\r\n400\r\n30\r\n1\r\n"}});
-        m_dir = m_work->path();
-        QVERIFY(chdir(m_dir.c_str()) == 0);
-        const QString link = QString::fromStdString(m_dir) + QStringLiteral("/ttyVARDA");
-        m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_sim.start(QStringLiteral(VARDA_SIM_BINARY), {QStringLiteral("--pty"), link, QStringLiteral("--quiet")});
-        QVERIFY(m_sim.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 5000);
+        QString link;
+        startBoard(link);
+        if (QTest::currentTestFailed()) return;
         Ser2net server(link.toStdString(), mode, mode == Ser2net::Mode::Rfc2217 ? "9600n81" : "115200n81");
 
         varda::e2e::Station station(server.address());
@@ -90,6 +100,8 @@
         // The server stops: the window says so and keeps answering the operator.
         server.stop();
         QTRY_COMPARE_WITH_TIMEOUT(station.panel(8), QStringLiteral("DSP not connected"), 5000);
+        QCOMPARE(station.port->status().state, varda::PortStatus::State::Closed);
+        QCOMPARE(station.port->status().problem, varda::PortProblem::ConnectionLost);
         const QString afcBefore = QString::fromStdString(station.window->caption(varda::Ctl::AFCButton));
         QTest::mouseClick(station.find("AFCButton"), Qt::LeftButton);
         QVERIFY(QString::fromStdString(station.window->caption(varda::Ctl::AFCButton)) != afcBefore);
@@ -104,6 +116,41 @@
         station.clickSpectrum(256);
         QTRY_COMPARE_WITH_TIMEOUT(station.panel(0), QStringLiteral(" 1996.00"), 5000);
     }
+
+    void portChosenWhileTheServerIsDown_data() { operatorThroughTheServer_data(); }
+
+    void portChosenWhileTheServerIsDown() {
+        QFETCH(Ser2net::Mode, mode);
+        if (Ser2net::program().empty()) QSKIP("ser2net is not installed (tools/install-deps.sh installs it)");
+
+        QString link;
+        startBoard(link);
+        if (QTest::currentTestFailed()) return;
+        Ser2net server(link.toStdString(), mode, mode == Ser2net::Mode::Rfc2217 ? "9600n81" : "115200n81");
+
+        varda::e2e::Station station(server.address());
+        station.start();
+        QTRY_VERIFY_WITH_TIMEOUT(station.window->windowShown(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(station.panel(8), QStringLiteral("Varda(IQ) V1.06 Brelo found"), 5000);
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(station.panel(8), QStringLiteral("DSP not connected"), 5000);
+
+        // Nothing listens there now: the port says it was refused, and the window keeps answering.
+        station.find<QAction>("Com21")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(station.port->status().problem, varda::PortProblem::Refused, 5000);
+        QCOMPARE(station.port->status().state, varda::PortStatus::State::Closed);
+        const QString afcBefore = QString::fromStdString(station.window->caption(varda::Ctl::AFCButton));
+        QTest::mouseClick(station.find("AFCButton"), Qt::LeftButton);
+        QVERIFY(QString::fromStdString(station.window->caption(varda::Ctl::AFCButton)) != afcBefore);
+
+        // The refusal does not stand in the way of the next choice once the server is back.
+        QVERIFY(server.start());
+        station.find<QAction>("Com21")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(station.port->status().state, varda::PortStatus::State::Open, 5000);
+        QCOMPARE(station.port->status().problem, varda::PortProblem::None);
+        station.clickSpectrum(192);
+        QTRY_COMPARE_WITH_TIMEOUT(station.panel(0), QStringLiteral(" 1497.00"), 5000);
+    }
 };
 
 QTEST_MAIN(WindowThroughSer2net)
